The zero-rate sales (T02) and fixed-asset refund (T08) imports interpret some values twice. The T02 sales amount is parsed once to accept the file and parsed again, with its result ignored, while rows are inserted. The T08 record length is tested up front and then tested again to find the use text. The two readings can drift apart, and wrong data would then be stored without any complaint. Each of these values should be interpreted once, before anything is stored, and rows should be built from that reading. Stored rows, messages, refusals and results must stay exactly as they are.

Both imports run through RunImport, which takes a check callback and an insert callback. Today the check callback gets the file name and the raw lines and answers only true or false. Whatever it learned about the lines is lost when it returns, and the insert callback starts again from the same raw lines. That interface is the cause of the duplicated work.

For T02, the check cuts 12 bytes at position 65, trims them and calls ReadPlainNumber into a local v that is never used afterwards. The insert loop then cuts the same 12 bytes, trims them again and calls ReadPlainNumber a second time. It drops the return value, and a comment explains that the check has already refused anything that does not parse. The position, the width and the blank rule therefore each stand in two places.

The risk lies in later maintenance, because both readings agree today. If someone moves the field or changes the parsing in the check alone, the insert can fail to parse an amount and nobody is told. In that case amount would probably keep its initial 0, and a sales figure of zero would reach the table. An ignored return value in code that stores tax figures is worth removing while it is still harmless.

T08 has the same pattern in a less obvious form. The check accepts lines of 524 or 528 bytes, and the insert later asks whether the size is 524 and treats everything else as the longer layout. If a third length such as 532 were ever admitted by the check, the insert would silently cut bytes 229 to 528 and lose the last four. The test that admits a length and the choice of the start position belong next to each other.

I therefore let the check callback fill a vector of records, and I hand that vector to the insert callback instead of the lines. RunImport gets the record type as its first template parameter, because the two files need different records. The check still answers with a bool, and filling an output argument beside a bool is how ReadPlainNumber already works, so the convention is familiar here.

A smaller alternative would be one helper per value, called from both steps. That removes the duplicated positions, but the amount would still be parsed twice and the second result would still have to be ignored or checked again. Another option is to drop the check and throw from the insert loop. That would move the refusal behind the overwrite question, while the comment above RunImport puts the line check before that question. Carrying the records forward avoids both drawbacks.

ZtxRecord holds the ten text fields and the amount. The table of text fields moves out of the insert callback to namespace scope as kZtxTexts, since the check now cuts the texts and the insert needs the column names to bind them. Both walk the table in the same order, so the index of a text is also the index of its column. After this the T02 insert knows no byte positions at all.

FixedAssetsRecord keeps the whole line and adds the use text, already cut and trimmed. I keep the line because the T08 insert still cuts other fields from it, at positions that are the same in both layouts, and because FnGetFARRec needs it. I leave the FnGetFARRec call in the insert step on purpose. RunImport probably handles exceptions around the insert, and moving the call in front of that handling could change what happens if it ever throws.

Take a T02 line whose amount field is 0000001234.5. At present the check parses it to 1234.5 and discards that, and the insert parses it again to 1234.5 and binds it to ZTX_S_AMT. With the records, the check stores 1234.5 in record.amount and the insert binds that same value. A blank field skips ReadPlainNumber in both versions, and record.amount keeps its initial 0, which is what the insert binds today.

For T08, a 524-byte line gives start 225 and a 528-byte line gives start 229, each with a width of 300. Those are bytes 225 to 524 and 229 to 528, the same ranges the conditional in the insert picks now. TrimBlanks is applied to the same bytes, and StorableText still receives the same record index, label and text. It is also still called at the same point of the loop, so a note about the use text keeps its place after the note about replaced values.

Refusals need care, because a bad record can come after good ones. The check then returns false with some records already in the vector. RunImport marks the file as refused and continues with the next BAN, so the partly filled vector goes out of scope and is never inserted. The vector is declared inside the loop over the BANs, which also means that records of one file cannot leak into the next. The message text and the record number in it stay as they are.

The insert callback also loses its first argument, the BAN. Both callbacks leave that parameter unnamed today, so it carries nothing, and the new signature is simply the records and the first item number. The exported functions ImportZtxMedia and ImportFixedAssetsMedia keep their signatures and results, so the two import screens and the tests that call them need no change.

The price is memory: the extracted texts exist beside the raw lines until the file has been processed. The whole file is already held as a vector of lines, so this adds a comparable amount and no new kind of limit. At 83 bytes for a T02 record and at most 528 for a T08 record, I consider that acceptable. Copying the T08 line into its record is simpler than keeping a reference whose lifetime someone would have to reason about.

Tests should pin the results rather than the record types. A T02 file with one amount of 0000001234.5 and one blank amount should store 1234.5 and 0. A file whose second amount is not a number should leave the table untouched and name record 2. For T08, one file that mixes a 524-byte and a 528-byte line, each with a recognisable use text, shows that both start positions are right. A line of any other length should still refuse the whole file.

@@ -67,14 +67,47 @@
     return q.FieldByName("M")->IsNull() ? 1 : q.FieldByName("M")->AsInteger() + 1;
 }
 
+// The text fields of a zero-rate sales record, with positions counted from 1. The amount at 65 to
+// 76 is missing here because it is read as a number.
+struct ZtxField {
+    const char* column;
+    int start, width;
+};
+constexpr ZtxField kZtxTexts[] = {
+    {"BAN", 1, 8},
+    {"INVO_YM", 24, 5},
+    {"INVO_TRACK", 29, 2},
+    {"INVO_NO", 31, 8},
+    {"BUYER_BAN", 39, 8},
+    {"EXPORT_MODE", 47, 1},
+    {"PCTS_MODE", 48, 1},
+    {"BILL_OF_SIGHT_TP", 49, 2},
+    {"BILL_OF_SIGHT_NO", 51, 14},
+    {"FGN_EXCH_DATE", 77, 7},
+};
+
+// One zero-rate sales line as the check step read it; texts is in the order of kZtxTexts.
+struct ZtxRecord {
+    std::vector<std::string> texts;
+    double amount = 0;
+};
+
+// One fixed-asset refund line as the check step read it. Only the use text depends on the layout;
+// the fields cut from the line with Slice are read at the same positions in both.
+struct FixedAssetsRecord {
+    std::string line;
+    std::string use;
+};
+
 // The shared run: master check, line check, overwrite question, then the
-// file's rows in one transaction. The insert step returns the notes of the
+// file's rows in one transaction. The check step fills the records it has
+// read, and the insert step works from these. It returns the notes of the
 // records whose values it had to replace; they are shown once the file is in.
 // No success text follows a file that was refused.
-template <typename CheckLines, typename InsertLines>
+template <typename Record, typename CheckLines, typename InsertRecords>
 RefundImportResult RunImport(const std::string& folder, const std::vector<std::string>& bans, const char* ext,
                              const char* table, const char* missingText, CheckLines check,
-                             InsertLines insert) {
+                             InsertRecords insert) {
     // One result covers the whole list of BANs. Its flags are only ever set, never reset, so one
     // refused or declined file among several is enough to suppress the closing message.
     RefundImportResult result;
@@ -94,9 +127,10 @@
             continue;
         }
         const std::vector<std::string> lines = ReadMediaLines(file);
+        std::vector<Record> records;
         // The order matters: the check callback runs only when the emptiness test has not already
         // refused the file.
-        if (RefuseEmptyMedia(file, lines) || !check(file, lines)) {
+        if (RefuseEmptyMedia(file, lines) || !check(file, lines, records)) {
             result.refused = true;
             continue;
         }
@@ -115,7 +149,7 @@
             // This must follow the delete: after an overwrite the numbering starts again at 1
             // instead of continuing behind the rows just removed.
             int64_t item = NextItem(table, ban);
-            const std::vector<std::string> notes = insert(ban, lines, item);
+            const std::vector<std::string> notes = insert(records, item);
             tx.Commit();
             // Counted only after the commit, so a file whose insert throws is not included.
             ++result.imported;
@@ -192,28 +226,31 @@
 
 RefundImportResult ImportZtxMedia(const std::string& folder, const std::vector<std::string>& bans) {
     const std::string today = SysDateROC();
-    return RunImport(
+    return RunImport<ZtxRecord>(
         folder, bans, ".T02", "VKRDB1_ZTX_S_AMT",
         "營業人基本資料檔找不到此營業人資料,請先設定好基本資料再執行零稅率媒體檔資料匯入功能 !!",
-        [](const std::string& file, const std::vector<std::string>& lines) {
+        [](const std::string& file, const std::vector<std::string>& lines, std::vector<ZtxRecord>& records) {
             // 83 is the end of the last field read below: FGN_EXCH_DATE starts at 77 and is 7
             // wide.
             if (!ChkFileLength(file, 83)) return false;
             // the amount is read as a number; a field that is none refuses the file
             for (std::size_t n = 0; n < lines.size(); ++n) {
                 const std::string amount = TrimBlanks(Slice(lines[n], 65, 12));
-                double v = 0;
-                // A blank amount is accepted here and stored as 0 by the insert step.
-                if (!amount.empty() && !ReadPlainNumber(amount, v)) {
+                ZtxRecord record;
+                // A blank amount is accepted and keeps the 0 that the record starts with.
+                if (!amount.empty() && !ReadPlainNumber(amount, record.amount)) {
                     ShowMessage(B5("零稅率資料檔 [ ") + file + B5(" ] 檔案中第 < ") + std::to_string(n + 1) +
                                 B5(" > 筆的零稅率銷售額 [ ") + amount +
                                 B5(" ] 不是數值，整個檔案未匯入，請修正後重新匯入 !!"));
                     return false;
                 }
+                for (const ZtxField& f : kZtxTexts)
+                    record.texts.push_back(Slice(lines[n], f.start, f.width));
+                records.push_back(std::move(record));
             }
             return true;
         },
-        [&](const std::string&, const std::vector<std::string>& lines, int64_t item) {
+        [&](const std::vector<ZtxRecord>& records, int64_t item) {
             TQuery ins;
             ins.DatabaseName = kPeriodDb;
             ins.SQL.Add(
@@ -222,35 +259,12 @@
                 " CREATE_DATE) VALUES (:BAN, :ITEM_NO, :BL_YM, :INVO_YM, :INVO_TRACK, :INVO_NO, :BUYER_BAN,"
                 " :EXPORT_MODE, :PCTS_MODE, :BILL_OF_SIGHT_TP, :BILL_OF_SIGHT_NO, :ZTX_S_AMT,"
                 " :FGN_EXCH_DATE, :CREATE_DATE)");
-            struct S {
-                const char* column;
-                int start, width;
-            };
-            // Start and width of the text fields, with positions counted from 1. The amount at 65
-            // to 76 is missing here because it is bound as a number.
-            static const S kTexts[] = {
-                {"BAN", 1, 8},
-                {"INVO_YM", 24, 5},
-                {"INVO_TRACK", 29, 2},
-                {"INVO_NO", 31, 8},
-                {"BUYER_BAN", 39, 8},
-                {"EXPORT_MODE", 47, 1},
-                {"PCTS_MODE", 48, 1},
-                {"BILL_OF_SIGHT_TP", 49, 2},
-                {"BILL_OF_SIGHT_NO", 51, 14},
-                {"FGN_EXCH_DATE", 77, 7},
-            };
-            for (const std::string& line : lines) {
-                for (const S& s : kTexts)
-                    SetText(ins, s.column, Slice(line, s.start, s.width));
+            for (const ZtxRecord& record : records) {
+                for (std::size_t i = 0; i < record.texts.size(); ++i)
+                    SetText(ins, kZtxTexts[i].column, record.texts[i]);
                 ins.ParamByName("ITEM_NO").SetAsInteger(item++);
                 SetText(ins, "BL_YM", gDATAYM);
-                double amount = 0;
-                const std::string text = TrimBlanks(Slice(line, 65, 12));
-                // The return value can be ignored because the check step has already refused a
-                // file with an amount that does not parse.
-                if (!text.empty()) ReadPlainNumber(text, amount);
-                ins.ParamByName("ZTX_S_AMT").SetAsFloat(amount);
+                ins.ParamByName("ZTX_S_AMT").SetAsFloat(record.amount);
                 SetText(ins, "CREATE_DATE", today);
                 ins.ExecSQL();
             }
@@ -260,24 +274,28 @@
 
 RefundImportResult ImportFixedAssetsMedia(const std::string& folder, const std::vector<std::string>& bans) {
     const std::string today = SysDateROC();
-    return RunImport(
+    return RunImport<FixedAssetsRecord>(
         folder, bans, ".T08", "VKRDB1_FIXED_ASSETS_REFUND",
         "營業人基本資料檔找不到此營業人資料,請先設定好基本資料再執行固定資產退稅資料匯入功能 !!",
         // every line is a whole record of either layout: a record split by a
         // line end inside its use text would be stored as a row without data
-        [](const std::string& file, const std::vector<std::string>& lines) {
-            // The length also tells the two layouts apart in the insert step, so no other length
-            // may get through.
-            for (std::size_t n = 0; n < lines.size(); ++n)
+        [](const std::string& file, const std::vector<std::string>& lines,
+           std::vector<FixedAssetsRecord>& records) {
+            // The length also tells the two layouts apart, so no other length may get through.
+            for (std::size_t n = 0; n < lines.size(); ++n) {
                 if (lines[n].size() != 524 && lines[n].size() != 528) {
                     ShowMessage(B5("固定資產退稅資料檔 [ ") + file + B5(" ] 檔案中第 < ") + std::to_string(n + 1) +
                                 B5(" > 筆的長度 ") + std::to_string(lines[n].size()) +
                                 B5(" 不是 524 或 528 字元，整個檔案未匯入，請修正後重新匯入 !!"));
                     return false;
                 }
+                // The use text is the last 300 bytes in both layouts, 225 to 524 or 229 to 528.
+                const int start = lines[n].size() == 524 ? 225 : 229;
+                records.push_back({lines[n], TrimBlanks(Slice(lines[n], start, 300))});
+            }
             return true;
         },
-        [&](const std::string&, const std::vector<std::string>& lines, int64_t item) {
+        [&](const std::vector<FixedAssetsRecord>& records, int64_t item) {
             std::vector<std::string> notes;
             TQuery ins;
             ins.DatabaseName = kPeriodDb;
@@ -288,8 +306,8 @@
                 " :VAT_LOSN_X9, :BL_YM, :HSN_CD, :INVO_YMD, :INVO_TRACK, :INVO_NO, :OTH_VOUCH_NO,"
                 " :CS_COLL_VAT_NO, :FIXED_ASSETS_NM, :FIXED_ASSETS_QTY, :FIXED_ASSETS_AMT,"
                 " :FIXED_ASSETS_TAX, :FIXED_ASSETS_USE, :CREATE_DATE)");
-            for (std::size_t n = 0; n < lines.size(); ++n) {
-                const std::string& line = lines[n];
+            for (std::size_t n = 0; n < records.size(); ++n) {
+                const std::string& line = records[n].line;
                 const std::string where = B5("第 < ") + std::to_string(n + 1) + B5(" > 筆：");
                 int len = 0;
                 std::unique_ptr<TFARRec528> rec = FnGetFARRec(line, len, nullptr);
@@ -344,13 +362,7 @@
                 }
                 // One note per record: replaced values of the same line are joined with a comma.
                 if (!replaced.empty()) notes.push_back(where + replaced);
-                // The use text is the last 300 bytes in both layouts, 225 to 524 or 229 to 528.
-                // The longer record has four more bytes somewhere before it, while the fields cut
-                // with Slice above are read at the same positions in both.
-                SetText(ins, "FIXED_ASSETS_USE",
-                        StorableText(n, "用途", TrimBlanks(line.size() == 524 ? Slice(line, 225, 300)
-                                                                               : Slice(line, 229, 300)),
-                                     notes));
+                SetText(ins, "FIXED_ASSETS_USE", StorableText(n, "用途", records[n].use, notes));
                 ins.ExecSQL();
             }
             return notes;
